When the construction-order test fails, its message names only the table. It does not say which member was called. It always blames the table's own controller, even if a controller made later caused the call or if everything was already being destroyed. Make the failure identify the member by its place in the table, including inside nested tables, and say what was under way at the time of the call. The stand-in tables themselves are barely checked today, so also cover members that return values, members whose result cannot be defaulted, nested tables and plain members.

The test builds each controller with a table of stand-in functions, and each function records a failure when it is called. The failure text is the table's label followed by a fixed sentence: a member was called while its controller was being made. That sentence is weak in two ways. It does not say which member was called, and it states something about timing that the code never checks.

The timing claim can be false. Every controller stays alive until the end of the test body, and later controllers receive references to earlier ones. AgentsController, for example, is given models. If its constructor calls something on ModelsController that goes through the models table, the failure today reads "models: a member was called while its controller was being made". By then ModelsController is complete, so the reader opens the wrong constructor. The same sentence would appear if a destructor called a table after the last controller was built.

The missing member matters because the tables hold several functions. HomeController::Dependencies has refreshVersions and chooseFullInstall, and both produce the same text today. With the new text, a call to the second one during HomeController's construction reads "home: member 2 was called while HomeController was being made", which leads straight to the declaration and the constructor.

C++ of this vintage gives me no member names to print, but failingTableOf already expands an index for each initialiser. Aggregate initialisers follow declaration order, so Index + 1 is the member's place in the struct, counting from one. Writing names by hand for every table would give better text, but those lists would have to follow every change to the structs, and the generic filling exists to avoid exactly that.

Nested tables fit the same scheme. When a member is itself an aggregate, the conversion operator calls failingTable with the label it holds. If that label already contains the outer position, the inner one is appended to it, giving for example "sample: member 4: member 2". This requires composed text, so the label becomes a std::string in place of a const char pointer. The lambda has to capture it by value, because the FailingMember that supplied it is a temporary that is gone long before any call.

For the timing I want a value that is read when the member is called, not when the table is filled. A namespace-level underWay holds a phrase, and the test sets it before each constructor. Capturing the phrase in the lambda would repeat today's mistake, because the table would always report the phase in which it was made. SCOPED_TRACE is the other obvious candidate, but its scope would have to close after each constructor while the controllers must live on, and its trace belongs to one thread.

The thread question also decides the type of underWay. These controllers do some of their work on workers, so a stand-in could be called from another thread while the test moves on to the next constructor. A plain pointer would then be a data race. A std::atomic<const char *> that only ever points at string literals avoids this, and it leaves no lifetime to manage. A late call from a worker may still be reported under the next phase, so the phrase says what was under way at the call and not who caused it.

After HomeController is built, the test sets the phrase to say that the controllers are being destroyed. The locals are destroyed after that statement, so a call from a destructor is still a failure, as it is now, but it carries a true description. I do not exempt such calls, since that would loosen the check.

The stand-ins deserve checks of their own. The present probe fills UpdatesController::Dependencies, requires two of its members to be set and calls only refreshVersions. The code in make has three branches, for a void result, a default-constructible result and a result that can only be answered by throwing. The conversion operator has three more, for a function, a nested table and a plain value. A mistake in any of them could leave members empty, and a constructor that tests a function before calling it would then pass unnoticed.

A small sample table covers all of those branches without depending on any controller's header. It has a void function, one from int to int, one returning a const int reference, a nested table of two functions, a plain int and a final void function. A reference is not default constructible, so the third member must record its failure and then throw std::logic_error. The last function sits after the nested table and the int, so it also shows that neither of them ends the filling early.

The expected values follow directly. memberCount gives 6, because each initialiser fills one member and a seventh has nothing to fill. Calling number with 7 records "sample: member 2 was called" and returns 0. Calling the nested table's second function records "sample: member 4: member 2 was called". Under the present lines, both calls would record "sample: a member was called while its controller was being made". The test also changes underWay between filling the table and calling it, and it expects the later phrase.

EXPECT_NONFATAL_FAILURE suits these checks, and its header is already included. It requires exactly one failure containing the given text, so an inner EXPECT_EQ or EXPECT_THROW that failed would add a second failure and be caught. The existing probe stays as it is, and beside it I require the functions of the home, chat and install tables to be filled. HomeController::Dependencies has two functions, and the other two tables have one each, so these checks hold for the program as it stands.

The order of construction and the arguments given to every controller stay the same, so what the test accepts does not change; only the text of a failure does. The comments at the top and above FailingMember describe that text, so they have to mention the member and the moment of the call. One cost remains: whoever adds a controller here must also set the phrase before it, or a failure will name the previous controller. The pattern repeats on every construction in that block, so I think it is hard to overlook.

@@ -2,7 +2,8 @@
 // functions that reach other controllers, some of which are made after the one being built, so a
 // table called from a constructor would reach an object that does not exist yet. Each controller
 // is built here with a table whose every function (and every function of a table nested in it)
-// records a failure when called.
+// records a failure when called, naming the member by its place in the table and what was under way
+// at the call: a table may also be reached later, through a controller that is already made.
 #include "agents/AgentsController.h"
 #include "agents/SkillsController.h"
 #include "automation/CronController.h"
@@ -20,21 +21,27 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
+// What the test is doing, for the text of a failure: read when a member is called, not when its
+// table is filled. Atomic, as a controller may call its table from a worker.
+std::atomic<const char *> underWay{"no controller was being made"};
+
 template <typename Table>
-Table failingTable(const char *table);
+Table failingTable(const std::string &table);
 
 // Stands in for every member of a table: it turns into a function that records a failure naming
-// the table when called, or into a failing table when the member is a table itself.
+// the member when called, or into a failing table when the member is a table itself.
 struct FailingMember
 {
-    const char *table;
+    std::string name; // the table and the member's place in it: "models: member 2"
 
     template <typename Function>
     struct Failing
@@ -43,10 +50,10 @@
     template <typename Result, typename... Arguments>
     struct Failing<std::function<Result(Arguments...)>>
     {
-        static std::function<Result(Arguments...)> make(const char *table)
+        static std::function<Result(Arguments...)> make(const std::string &name)
         {
-            return [table](Arguments...) -> Result {
-                ADD_FAILURE() << table << ": a member was called while its controller was being made";
+            return [name](Arguments...) -> Result {
+                ADD_FAILURE() << name << " was called while " << underWay.load();
                 if constexpr (std::is_void_v<Result>)
                     return;
                 else if constexpr (std::is_default_constructible_v<Result>)
@@ -60,10 +67,10 @@
     template <typename Member>
     operator Member() const
     {
-        if constexpr (requires { Failing<Member>::make(table); })
-            return Failing<Member>::make(table);
+        if constexpr (requires { Failing<Member>::make(name); })
+            return Failing<Member>::make(name);
         else if constexpr (std::is_aggregate_v<Member>)
-            return failingTable<Member>(table);
+            return failingTable<Member>(name);
         else
             return Member{};
     }
@@ -86,22 +93,60 @@
         return memberCount<Table, Count + 1>();
 }
 
+// The members are numbered from one, in the order the table declares them.
 template <typename Table, std::size_t... Index>
-Table failingTableOf(const char *table, std::index_sequence<Index...>)
-{
-    return Table{((void)Index, FailingMember{table})...};
+Table failingTableOf(const std::string &table, std::index_sequence<Index...>)
+{
+    return Table{FailingMember{table + ": member " + std::to_string(Index + 1)}...};
 }
 
 template <typename Table>
-Table failingTable(const char *table)
+Table failingTable(const std::string &table)
 {
     static_assert(std::is_aggregate_v<Table>);
     return failingTableOf<Table>(table, std::make_index_sequence<memberCount<Table>()>());
 }
 
+// One member of every kind the stand-ins tell apart.
+struct NestedSampleTable
+{
+    std::function<void()> first;
+    std::function<void()> second;
+};
+struct SampleTable
+{
+    std::function<void()> action;
+    std::function<int(int)> number;
+    std::function<const int &()> reference; // a result that cannot be made from nothing
+    NestedSampleTable nested;
+    int plain = 0;
+    std::function<void()> last;
+};
+
+TEST(ConstructionOrder, EveryKindOfMemberNamesItselfWhenCalled)
+{
+    static_assert(memberCount<NestedSampleTable>() == 2);
+    static_assert(memberCount<SampleTable>() == 6);
+
+    underWay = "the sample was being filled";
+    const auto table = failingTable<SampleTable>("sample");
+    // The failure tells the moment of the call, not that of the filling.
+    underWay = "the sample was being called";
+
+    EXPECT_NONFATAL_FAILURE(table.action(), "sample: member 1 was called while the sample was being called");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(table.number(7), 0), "sample: member 2 was called");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(table.reference(), std::logic_error), "sample: member 3 was called");
+    EXPECT_NONFATAL_FAILURE(table.nested.first(), "sample: member 4: member 1 was called");
+    EXPECT_NONFATAL_FAILURE(table.nested.second(), "sample: member 4: member 2 was called");
+    EXPECT_EQ(table.plain, 0);
+    // Neither a nested table nor a plain member ends the filling.
+    EXPECT_NONFATAL_FAILURE(table.last(), "sample: member 6 was called");
+}
+
 TEST(ConstructionOrder, NoControllerCallsItsTableWhileItIsMade)
 {
     ApplicationCore core(nullptr);
+    underWay = "the tables were being checked";
     // A table that is filled must fail when called, or the check below proves nothing.
     {
         const auto probe = failingTable<UpdatesController::Dependencies>("probe");
@@ -113,23 +158,43 @@
             probe.refreshVersions();
         }
         ASSERT_EQ(failures.size(), 1);
+
+        const auto homeProbe = failingTable<HomeController::Dependencies>("home probe");
+        ASSERT_TRUE(homeProbe.refreshVersions && homeProbe.chooseFullInstall);
+        const auto chatProbe = failingTable<ChatController::Dependencies>("chat probe");
+        ASSERT_TRUE(chatProbe.recordModelUsage != nullptr);
+        const auto installProbe = failingTable<InstallController::Dependencies>("install probe");
+        ASSERT_TRUE(installProbe.loadTokenFromConfig != nullptr);
     }
 
+    underWay = "LocalModelsController was being made";
     LocalModelsController localModels(core, failingTable<LocalModelsController::Dependencies>("local models"));
+    underWay = "ModelsController was being made";
     ModelsController models(core, localModels, failingTable<ModelsController::Dependencies>("models"));
+    underWay = "SkillsController was being made";
     SkillsController skills;
+    underWay = "ChannelsController was being made";
     ChannelsController channels(core);
+    underWay = "AgentsController was being made";
     AgentsController agents(models, failingTable<AgentsController::Dependencies>("agents"));
+    underWay = "CronController was being made";
     CronController cron(core, agents, channels);
+    underWay = "UpdatesController was being made";
     UpdatesController updates(core, models, failingTable<UpdatesController::Dependencies>("updates"));
+    underWay = "ChatController was being made";
     ChatController chat(core, models, localModels, failingTable<ChatDeveloperWorkspace>("chat's developer workspace"),
                         failingTable<ChatController::Dependencies>("chat"));
+    underWay = "DeveloperController was being made";
     DeveloperController developer(core, chat, models, localModels,
                                   failingTable<DeveloperController::Dependencies>("developer"));
+    underWay = "GoalsController was being made";
     GoalsController goals(core, chat, models, localModels, failingTable<GoalsController::Dependencies>("goals"));
+    underWay = "InstallController was being made";
     InstallController install(core, models, localModels, updates, failingTable<InstallController::Dependencies>("install"));
+    underWay = "HomeController was being made";
     HomeController home(core, models, chat, skills, channels, cron, updates,
                         failingTable<HomeController::Dependencies>("home"));
+    underWay = "the controllers were being destroyed";
 }
 
 } // namespace
